A signal that arrives during one of the store's real system calls can look like a failure of the file. Opening, reading, writing, flushing or reserving space can end early with EINTR, and a large read or write can stop partway although nothing is wrong. An interruption should not surface as an error from these calls or leave the boot id empty. A read or write should cover the whole range asked for, unless the file ends or a real error stops it. Real errors must still be reported as today, and closing and locking keep their present behaviour.

The wrappers today hand their arguments to the system call and return whatever comes back. That is honest, but it treats two harmless outcomes like trouble. A call that a signal interrupts returns -1 with EINTR, or, for posix_fallocate, the value EINTR itself. A pread or pwrite may also move fewer bytes than asked, either because a signal arrived midway or because Linux caps a single transfer at 2147479552 bytes.

The second case does not even need a signal. format.h lets a registry file grow to just under 4 GiB, so a whole image can be larger than one transfer. Take sysPwrite with n equal to 3221225472 at offset 0 on a healthy disk. The present wrapper returns at most 2147479552, and a caller that compares the result with n would take that for a failed write. With a loop inside the wrapper, a second pwrite starts at offset 2147479552 for the remaining 1073745920 bytes, and the wrapper returns 3221225472.

The interrupted case is easiest to picture with sysFallocate. If a timer signal lands during a long reservation, posix_fallocate can return EINTR, which is 4 on Linux, and the present wrapper passes that 4 on. alloc.cpp keeps the result in err, and it probably treats any non-zero value as refused space, which would make a writing operation answer NC_ERR_NMEM on a disk with plenty of room. After the change the wrapper asks again, and the caller sees 0 or a real error such as ENOSPC.

I want this handled in the wrappers and not at each call site. The store reaches the system through one table, and several files call open, pread and fallocate through it, so a rule kept here holds for all of them. foreign.cpp already advances an offset when it reads, and such a loop still works when the first answer is complete. The signatures and the order of kReal stay as they are, so functions that tests put into the table are not affected.

Two small templates carry the rule. One repeats a call while it returns -1 with errno equal to EINTR, which suits open, fsync, fdatasync and the read of the boot id. The other builds on it for positioned transfers and keeps count of the bytes already moved. posix_fallocate reports its error as the return value, so the -1 test would never match it, and it gets its own short loop. Repeating the same range is safe, because reserving blocks that are already reserved changes nothing.

The transfer loop has to keep the meaning of its results. If the first step fails, the wrapper returns -1 with errno intact. If a later step fails, it returns the bytes moved so far, which is the short count that the system call itself gives in that situation, and errno then names the reason. A step that returns 0 ends the loop, so a pread that meets the end of the file still returns a short count. For n equal to 0 the call is made once, as now, and the result is 0.

Two wrappers are deliberately left out. On Linux, close releases the descriptor even when it reports EINTR, so a repeat could close a descriptor that another thread has just opened. A lock request is different again: nconfig.h promises that a refused request is asked again after yielding the processor, so that policy belongs to the store. I note both reasons next to the code, because otherwise a later reader may well "complete" the set.

sysBootId needs the same care for a sharper reason. It sets its read flag before it opens the file, so a single interrupted open or read leaves id empty for the rest of the process. Using the repeating open and a repeated read closes that path. A genuine failure, such as a missing /proc, still gives the empty string.

There are costs to accept. A signal that fires faster than a reservation can finish could keep sysFallocate looping, though the alternative is refusing space that exists. An exclusive create that is interrupted after the file was made would report EEXIST on the repeat, which is still a failure for the caller. With a file size limit in force, the follow-up write after a short one can raise SIGXFSZ, as it would in any caller that continues a write. A test should pin down that a pread across the end of a small file returns only the bytes present, that one starting at the end returns 0, and that a pwrite on a bad descriptor still gives -1 with EBADF.

@@ -12,13 +12,48 @@
 namespace nc {
 namespace {
 
-// Each wrapper passes its arguments straight to the system call and returns its result as is.
-int sysOpen(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+// A signal is no failure of the file: opening, transfers, flushes and reservations go on after
+// one. Every other wrapper passes its arguments straight to the system call and returns its
+// result as is.
+
+// Repeats `call` while it answers -1 with EINTR; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+// Moves `n` bytes in as many steps as the system needs; step(done) moves some of those after the
+// first `done`. Returns fewer than n only at the end of the file or when a later step fails, and
+// -1 when the first step fails.
+template <typename Step>
+ssize_t transfer(size_t n, Step step) {
+  size_t done = 0;
+  do {
+    const ssize_t r = uninterrupted([&] { return step(done); });
+    if (r < 0 && done == 0) return -1;
+    if (r <= 0) break;
+    done += size_t(r);
+  } while (done < n);
+  return ssize_t(done);
+}
+
+int sysOpen(const char *path, int flags, mode_t mode) {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+// Never repeated: Linux releases the descriptor even when close answers EINTR, and its number may
+// by then belong to another thread's file.
 int sysClose(int fd) { return ::close(fd); }
 ssize_t sysPwrite(int fd, const void *buf, size_t n, off_t off) {
-  return ::pwrite(fd, buf, n, off);
+  const char *from = static_cast<const char *>(buf);
+  return transfer(n, [&](size_t done) {
+    return ::pwrite(fd, from + done, n - done, off + off_t(done));
+  });
 }
-int sysFsync(int fd) { return ::fsync(fd); }
+int sysFsync(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
 // Hands back only st_size; -1 when fstat fails, with *size untouched.
 int sysFstatSize(int fd, off_t *size) {
   struct stat st;
@@ -26,8 +61,15 @@
   *size = st.st_size;
   return 0;
 }
-// posix_fallocate returns the error number itself, not -1 with errno.
-int sysFallocate(int fd, off_t off, off_t len) { return ::posix_fallocate(fd, off, len); }
+// posix_fallocate returns the error number itself, not -1 with errno, so it has its own loop.
+// Reserving a range again that is partly reserved already does no harm.
+int sysFallocate(int fd, off_t off, off_t len) {
+  int err;
+  do {
+    err = ::posix_fallocate(fd, off, len);
+  } while (err == EINTR);
+  return err;
+}
 void *sysMmap(size_t len, int prot, int fd) {
   // A negative fd gives an anonymous private mapping; otherwise the file is mapped privately from
   // offset 0, so writes to the view stay out of the file.
@@ -39,7 +81,8 @@
 }
 int sysMunmap(void *addr, size_t len) { return ::munmap(addr, len); }
 int sysMprotect(void *addr, size_t len, int prot) { return ::mprotect(addr, len, prot); }
-// Start 0 with length 0 covers the whole file, however far it grows.
+// Start 0 with length 0 covers the whole file, however far it grows. An interrupted request is
+// reported as it is: the store itself decides when to ask for a lock again.
 int sysFcntlLock(int fd, int cmd, short type) {
   struct flock fl = {};
   fl.l_type = type;
@@ -49,8 +92,15 @@
   return ::fcntl(fd, cmd, &fl);
 }
 
-ssize_t sysPread(int fd, void *buf, size_t n, off_t off) { return ::pread(fd, buf, n, off); }
-int sysFdatasync(int fd) { return ::fdatasync(fd); }
+ssize_t sysPread(int fd, void *buf, size_t n, off_t off) {
+  char *to = static_cast<char *>(buf);
+  return transfer(n, [&](size_t done) {
+    return ::pread(fd, to + done, n - done, off + off_t(done));
+  });
+}
+int sysFdatasync(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); });
+}
 int sysFstat(int fd, struct stat *st) { return ::fstat(fd, st); }
 void *sysMmapFixed(void *addr, size_t len, int prot, int fd, off_t off) {
   return ::mmap(addr, len, prot, MAP_PRIVATE | MAP_FIXED, fd, off);
@@ -60,9 +110,10 @@
   static bool read = false;
   if (!read) {
     read = true;
-    const int f = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+    // Tried once per process, so an interruption here must not leave the id empty for good.
+    const int f = sysOpen("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC, 0);
     if (f >= 0) {
-      const ssize_t n = ::read(f, id, sizeof id - 1);
+      const ssize_t n = uninterrupted([&] { return ::read(f, id, sizeof id - 1); });
       // A failed read leaves n at -1, so the terminator goes at index 0.
       id[n > 0 ? n : 0] = '\0';
       if (char *nl = strchr(id, '\n')) *nl = '\0';
